The wire tests leave much of the format unchecked. The round trip reads back text, bytes, a signed 32-bit integer and a double, but no other integer width and no GUID. It would also pass if encoder and decoder agreed on a wrong header order. Decoding a frame as a prefix followed by a body, and viewing bytes in place, are not exercised. Please cover these, holding the header's integer fields to their documented offsets, and widen the malformed cases for lengths, reserved bytes and truncation. A peer built separately depends on exactly these details.

The present round trip compares the decoder with the encoder and with nothing else. `EncodeFrame` produces bytes, `DecodeFrame` reads them, and the fields are compared. That catches a field lost on one side, but it cannot catch a mistake that both sides share. The wire format is an agreement between processes, so its bytes need a check that does not go through the decoder.

The payload part has a narrower gap. The reads cover `I32`, `Text`, `Bytes` and `F64`, and the last comparison is `d` against 45000.5. `U8`, `I16`, `U16`, `U32`, `U64` and `Guid` never appear in that sequence, although the reader and writer offer them. If one of them other than `U32`, which `NullText` calls, took the wrong number of bytes, this test would still pass, because it never calls the others.

I extend the sample frame instead of giving the scalars a frame of their own. The read chain and the `AtEnd` check already exist, so values appended after the double get the ordering and exact-consumption checks without extra setup. The new values take 1, 2, 2, 4, 8 and 16 bytes, which makes 33 in total. I choose multi-byte integers whose bytes differ from one another, so a dropped or repeated byte changes the result. The `I16` value is -300, which also shows that the sign survives.

Growing the sample affects the malformed cases, because they are built from the same frame. The case named "length below the header" overwrites only byte 4 with 3, and that gives a length of 3 only while the three higher length bytes are zero. By my count the enlarged frame announces a length of 120, so the low byte still carries all of it and the case keeps its meaning. Had the sample grown past 255, I would have put the new scalars in a separate payload.

For the layout I read the encoded bytes directly through a small lambda that assembles an integer low byte first. It checks the magic at 0, the length at 4, the kind at 8, the flags at 9, the two zero bytes at 10, the method at 12, the call at 16, the chain at 24, the object at 32 and the result at 56. The offsets are literals on purpose. Deriving them from the encoder's own steps would make the test repeat the encoder's possible error.

Take an encoder and decoder that both place the object before the chain. With chain 42 and object 7, the present test writes 7 and then 42, reads them back in the same swapped order, and sees 42 and 7 where it expects them, so it passes. Under the new lines `at(24, 8)` yields 7 where 42 is expected, and the test fails. With the documented order, `at(24, 8)` is 42 and `at(32, 8)` is 7.

I do not compare the interface id byte by byte in the layout test. The round trip already compares its value, and the result being found at 56 shows that the id occupies the 16 bytes from 40. The format describes it only as a 16-byte id, so fixing the order inside it would assert more than I can derive from that description.

The malformed table already has a length that is one too large, and I add its counterpart that is one too small. The two are different mistakes: a decoder that only asks whether enough bytes are present refuses the first and accepts the second, leaving a stray byte behind. With the low length byte at 120, the new case writes 119, which is still larger than the 52-byte header tail, so only the mismatch with the actual size can cause the refusal. The reserved field gets a second case at byte 11, since byte 10 alone would not reveal a decoder that looks at only half of the field.

For truncation, the present check takes the first five bytes, which end before the kind. I replace it with a loop over each length from 0 up to one less than the full size. It still includes 5, so nothing is lost, and it also crosses the end of the prefix and the end of the header. The length is streamed into the failure message, so a failing cut identifies itself.

The prefix and the body also have decoders of their own, `DecodePrefix` and `DecodeBody`, which probably serve a reader that takes a frame from a socket in two steps. The new test builds the bytes from `EncodeHeader` plus the payload and requires them to equal `EncodeFrame`. It then checks that the announced length equals the size of the body, and that the body yields the same call and payload. A body one byte shorter than the header tail must give no frame.

This separate test also makes the length limit observable. In the table, "length beyond the limit" puts 0x7f into byte 7, but the whole-frame decoder must also refuse that because the length no longer matches the size. The case would therefore pass even if the limit were missing. Passed to `DecodePrefix` alone, the same byte gives a length of at least 0x7f000000 against a maximum of 64 MiB, and there is no body size to compare it with, so only the limit can refuse it. After that I restore byte 7 from the header array and spoil the magic, so that each refusal has a single cause. I do not assert what happens at exactly the maximum, since the description of the bounds does not settle that clearly enough.

`BytesView` promises the bytes where they lie in the payload, so comparing contents is only half a test, because a copy would satisfy it too. The new test writes a single blob, which puts its bytes at the end of the payload, and compares the view's pointer with the payload's end minus the view's size. That avoids assuming the size of the count in front. The pointer comparison goes through `EXPECT_TRUE`, because gtest may print a `uint8_t` pointer as a string when a comparison fails, and these bytes have no terminator.

The comment at the top describes which tests use the sample and what the last test does, and both statements become false, so it has to be rewritten along with the tests. No new include is needed, since `std::span`, `std::vector` and the fixed-width types are already used here. The existing expectations on payload values stay as they are, and the new checks rely only on the documented format and on the behaviour that the header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that a frame survives encoding and decoding, and that damaged bytes are refused rather
- * than misread. One sample frame feeds both frame tests: the first reads its payload back in the
- * order it was written, the second spoils a fresh copy for each case. The last test uses the
- * payload reader alone, on counts that promise more than follows.
+ * than misread. One sample frame feeds the frame tests: its payload is read back in the order it
+ * was written, its header is held against the documented layout, a fresh copy is spoiled for each
+ * malformed case, and it is decoded prefix first, then body. The last two tests use a payload
+ * alone: counts that promise more than follows, and bytes viewed in place.
  */
 #include <rpc/wire.h>
 
@@ -31,6 +32,13 @@
   w.Text(nullptr, 0);
   w.Bytes(std::vector<uint8_t>{1, 2, 3});
   w.F64(45000.5);
+  // The bytes within each integer differ, so a read that drops or repeats one shows.
+  w.U8(0xAB);
+  w.I16(-300);
+  w.U16(0xBEEF);
+  w.U32(0xCAFEF00Du);
+  w.U64(0x1122334455667788ull);
+  w.Guid(kSomeIid);
   return f;
 }
 
@@ -53,8 +61,14 @@
   std::optional<std::u16string> text, null_text, empty_text;
   std::vector<uint8_t> bytes_back;
   double d = 0;
+  uint8_t u8 = 0;
+  int16_t i16 = 0;
+  uint16_t u16 = 0;
+  uint32_t u32 = 0;
+  uint64_t u64 = 0;
+  GUID guid{};
   EXPECT_TRUE(r.I32(&i) && r.Text(&text) && r.Text(&null_text) && r.Text(&empty_text) && r.Bytes(&bytes_back) &&
-              r.F64(&d));
+              r.F64(&d) && r.U8(&u8) && r.I16(&i16) && r.U16(&u16) && r.U32(&u32) && r.U64(&u64) && r.Guid(&guid));
   // Catches a reader that takes fewer bytes than the writer put in.
   EXPECT_TRUE(r.AtEnd());
   EXPECT_EQ(i, -5);
@@ -63,6 +77,35 @@
   EXPECT_EQ(empty_text, u"");  // empty and null stay distinct
   EXPECT_EQ(bytes_back, (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(d, 45000.5);
+  EXPECT_EQ(u8, 0xAB);
+  EXPECT_EQ(i16, -300);
+  EXPECT_EQ(u16, 0xBEEF);
+  EXPECT_EQ(u32, 0xCAFEF00Du);
+  EXPECT_EQ(u64, 0x1122334455667788ull);
+  EXPECT_EQ(guid, kSomeIid);
+}
+
+// A round trip cannot notice two sides that agree on a wrong layout, so this reads the bytes.
+TEST(WireTest, HeaderIntegersLieAtTheirDocumentedOffsets) {
+  const Frame f = SampleFrame();
+  const auto bytes = EncodeFrame(f);
+  ASSERT_EQ(bytes.size(), kHeaderSize + f.payload.size());
+  // The integer of `size` bytes at `offset`, low byte first.
+  auto at = [&](size_t offset, size_t size) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < size; ++i) v |= static_cast<uint64_t>(bytes[offset + i]) << (8 * i);
+    return v;
+  };
+  EXPECT_EQ(at(0, 4), kFrameMagic);
+  EXPECT_EQ(at(4, 4), kHeaderTailSize + f.payload.size());
+  EXPECT_EQ(at(8, 1), 2u);  // kReply
+  EXPECT_EQ(at(9, 1), 3u);
+  EXPECT_EQ(at(10, 2), 0u);
+  EXPECT_EQ(at(12, 4), 17u);
+  EXPECT_EQ(at(16, 8), 0x0102030405060708ull);
+  EXPECT_EQ(at(24, 8), 42u);
+  EXPECT_EQ(at(32, 8), 7u);
+  EXPECT_EQ(at(56, 4), 0x80004005u);  // after the 16-byte interface id at 40
 }
 
 TEST(WireTest, MalformedFramesAreRefused) {
@@ -76,12 +119,14 @@
   const Case cases[] = {
       {"bad magic", 0, 'X'},
       {"length one too large", 4, static_cast<uint8_t>(good[4] + 1)},
+      {"length one too small", 4, static_cast<uint8_t>(good[4] - 1)},
       {"length below the header", 4, 3},
       {"length beyond the limit", 7, 0x7f},
       {"kind zero", 8, 0},
       {"unknown kind", 8, 9},
       {"kind past the last", 8, static_cast<uint8_t>(FrameKind::kAddRef) + 1},
       {"reserved bytes set", 10, 1},
+      {"second reserved byte set", 11, 1},
       {"truncated", SIZE_MAX, 0},
   };
   for (const Case& c : cases) {
@@ -93,8 +138,36 @@
       bytes[c.offset] = c.value;
     EXPECT_FALSE(DecodeFrame(bytes)) << c.name;
   }
-  // Five bytes end inside the header, before the kind at byte 8.
-  EXPECT_FALSE(DecodeFrame(std::span<const uint8_t>(good.data(), 5)));
+  // Wherever the frame is cut, in the header or in the payload, it is refused.
+  for (size_t n = 0; n < good.size(); ++n)
+    EXPECT_FALSE(DecodeFrame(std::span<const uint8_t>(good.data(), n))) << n << " bytes";
+}
+
+TEST(WireTest, PrefixAndBodyDecodeSeparately) {
+  const Frame f = SampleFrame();
+  uint8_t header[kHeaderSize];
+  EncodeHeader(f, header);
+  std::vector<uint8_t> bytes(header, header + kHeaderSize);
+  bytes.insert(bytes.end(), f.payload.begin(), f.payload.end());
+  EXPECT_EQ(bytes, EncodeFrame(f));
+
+  const auto prefix = std::span<const uint8_t>(bytes).first(kPrefixSize);
+  const auto body = std::span<const uint8_t>(bytes).subspan(kPrefixSize);
+  const auto length = DecodePrefix(prefix);
+  ASSERT_TRUE(length);
+  EXPECT_EQ(*length, body.size());
+  const auto back = DecodeBody(body);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->call, f.call);
+  EXPECT_EQ(back->payload, f.payload);
+  EXPECT_FALSE(DecodeBody(body.first(kHeaderTailSize - 1)));
+
+  // Here no body size can contradict the length, so only the limit refuses it.
+  bytes[7] = 0x7f;
+  EXPECT_FALSE(DecodePrefix(prefix));
+  bytes[7] = header[7];
+  bytes[0] = 'X';
+  EXPECT_FALSE(DecodePrefix(prefix));
 }
 
 TEST(WireTest, ReadsPastThePayloadFailAndStayFailed) {
@@ -120,5 +193,17 @@
   EXPECT_FALSE(r.Text(&text));
 }
 
+TEST(WireTest, BytesViewPointsIntoThePayload) {
+  std::vector<uint8_t> payload;
+  Writer(payload).Bytes(std::vector<uint8_t>{9, 8, 7});
+  Reader r(payload);
+  std::span<const uint8_t> view;
+  ASSERT_TRUE(r.BytesView(&view));
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(std::vector<uint8_t>(view.begin(), view.end()), (std::vector<uint8_t>{9, 8, 7}));
+  // The bytes were written last, so an uncopied view ends where the payload does.
+  EXPECT_TRUE(view.data() == payload.data() + payload.size() - view.size());
+}
+
 }  // namespace
 }  // namespace rpc
